The drive model tests leave several promises of the drawing model unchecked. Grooves are only counted per pulley, so a drawing with all of them in one spot would pass. The wrap angle function, the choice of a sheet's scale, a dimension's slanted measurement and rounded text, and distinct layer names are not pinned. Nor is the rule that a value of 0 leaves out what needs it, for root diameters, belt and tooth height, and widths. Please cover these, and check that the belt's pitch line stays at sheet scales. Keep the existing checks as strict as they are.

The groove test keeps two integers, small and large, and increments one of them for each groove polyline. At the end it compares them with drive.z1 and drive.z2. That proves the number of grooves and nothing about where they sit around the pulley. For the first drive, with 14 teeth on the small pulley, 14 copies of one groove at the same angle give small equal to 14, and the count passes.

An uneven pulley is a plausible mistake for a drawing that goes to a DXF file at 1:1, since a wrong angular step gives the right count and the wrong part. So I want the test to record the direction of each groove's mouth from its own pulley's centre and to check that neighbouring directions are 360/Z degrees apart. With the 14 coincident grooves, the step is about 25.71 degrees, thirteen gaps are 0 and the closing gap is 360. The largest error is then about 334.29 degrees, and the check fails.

The check must not assume where the first groove is, because the model does not promise a starting angle. Comparing sorted neighbours, with the last one measured to the first plus 360, needs no such assumption. It also copes with a groove that lies at 180 degrees, where rounding can make atan2 return a value near -180 instead, because only the cyclic gaps count. I use the same tolerance of 1e-9 as the neighbouring geometry checks. It leaves ample room for rounding in coordinates of these sizes.

Replacing the integers with vectors of directions keeps the count checks exact, because the vector sizes are compared with the same tooth counts. The direction has to be taken after the assertion that a groove has four points, since the mouth is computed from points 0 and 3. The mouth and bottom midpoints are already there, so I can also require that the line through them passes through the pulley's centre. LineDistance does that as it stands. Today only the bottom's distance from the centre is checked, and that says nothing about the groove's tilt.

The wrap angle test compares arcs[0].Sweep with the table's ALFA within a tolerance built from the approximation, and it has to be that loose because ALFA is itself approximate. The header also declares DrawnWrapAngle, which promises the angle as drawn, and that promise can be held tightly. For the drive with module 4, 20 and 50 teeth and an 80-tooth belt, the centre distance is about 276.23 mm. ALFA is then about 155.24 degrees, while the exact angle is about 154.91. The difference of about 0.33 degrees is what the existing tolerance allows.

I therefore compare DrawnWrapAngle with the sweep of the drawn arc and with 180 − 2·asin(x), both to 1e-9, where x is already computed in that test. The first comparison ties the function to the drawing, and the second ties it to the geometry. If the function and the model shared one wrong formula, the first comparison alone would not notice. The ALFA check stays unchanged, because it answers a different question: whether the table and the drawing agree.

A dimension's Measured is the distance along its Angle, not the distance between its two points. The present dimension test checks it on the dimensions that the model builds, which does not show clearly that the direction matters. A small direct case does. From (10, 5) to (40, 45) the value must be 30 at 0 degrees, 40 at 90 degrees and 50 along the line itself. An implementation that returned the plain distance would give 50 in all three cases.

The text of a dimension is promised to have at most three decimals. The values worth pinning are those where trimming or rounding goes wrong: 100 must not lose its zeros, 30 must not carry a decimal point, 12.3456 must become 12.346 and 1234.5678 must become 1234.568. The last one also catches a format limited to six significant digits. I avoid exact ties at the fourth decimal, because their rounding depends on the binary value and the header says nothing about them.

ChooseDrawingScale promises the largest standard scale that does not exceed the fit, and factor 0 when the fit is below every one. The header does not list the standard scales, so I do not want to copy a guessed table into the test. I pin 1:1, 1:5 and 2:1 with fits slightly above them. The header gives the last two as example texts, and 1:1 is certainly standard. Each chosen factor, passed back as the fit, must select the same scale, because "does not exceed" includes equality.

The general promise can then be checked over a geometric sweep of fits from 0.001 to 100. The chosen factor never exceeds the fit and never falls as the fit grows. This holds for any list of standard scales, so adding a scale to the program would not break it. A fit of 0 must give factor 0, since it is below every positive scale.

The header says that a value of 0 is unknown and that what needs it is left out. The dimension test fills in belt and pulley values on the third drive, and a test of missing values needs the same starting point. I move that setup into a function both tests use, so the two cannot drift apart. The dimension test then runs with exactly the values it has today.

From that starting point, each case forgets one group of values and names the parts that must disappear. Without root diameters, the root circles and the grooves go. Without the belt height the belt's back goes, and without the tooth height the line of the tooth tips goes. Without both widths, the width dimensions go. Each of those parts must also be present when the values are known, otherwise a part that is never drawn would pass. The pitch circles, the pitch line, the centre distance and the outside diameters must keep their counts, since none of them needs the forgotten values. I leave mixed cases alone, such as a known pulley width with an unknown belt width, because the header does not settle how much of the side view survives.

Two smaller checks belong to the same promises. The dimension test already requires that all eight layers are used, but two layers could still share a name in the file, so the eight names must be distinct and none may be empty. In the sheet test, scales such as 0.5 and 1e-6 expect no grooves, and a model that drew nothing at all would satisfy both counts. Requiring two straight runs and two arcs of the pitch line at every scale closes that hole.

Because these tests use std::sort, std::string and std::vector directly, I include their headers explicitly instead of relying on what others bring in. The opening comment and the comment above the sheet test also have to mention what is now checked. The expectations rest on the header's promises and on geometry that the file already uses, so they should hold with the program as it is. If one of them fails, the model probably breaks its own description, and that would be worth knowing.

@@ -1,12 +1,17 @@
 // The drawing model of a drive measured against the calculation's own method: straight runs tangent
 // to both pitch circles, the pitch line's length against zp·p, the wrap angle against the table's
-// ALFA, Z grooves on each pulley; the sheet leaves out what cannot be seen, the whole drawing not.
+// ALFA, Z grooves spread evenly on each pulley; the sheet leaves out what cannot be seen, the whole
+// drawing not; unknown values leave out what needs them. Also the scale a sheet takes and what a
+// dimension reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "report/DriveModel.h"
 
@@ -51,6 +56,29 @@
     if (e.Part == part)
       if (auto* s = std::get_if<T>(&e.Shape)) found.push_back(*s);
   return found;
+}
+
+// How many entities show the part, whatever their shape.
+auto Count(const TDriveModel& model, TDrivePart part) {
+  return std::count_if(model.Entities.begin(), model.Entities.end(), [part](const TDriveEntity& e) { return e.Part == part; });
+}
+// The largest departure, in degrees, of neighbouring directions from an even spread around the circle.
+double SpreadError(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  const double step = 360.0 / angles.size();
+  double worst = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
+    worst = std::max(worst, std::abs(next - angles[i] - step));
+  }
+  return worst;
+}
+// A drive with its grooves, belt section, widths and designation known.
+TDriveSpec KnownSpec() {
+  TDriveSpec spec = Drives[2].Spec(1.375);
+  spec.GrooveWidth = 4.4, spec.GrooveAngle = 40, spec.Sigma = 0.8, spec.ToothHeight = 2.5, spec.BeltHeight = 5;
+  spec.BeltWidth = 16, spec.PulleyWidth = 20, spec.BeltLength = 1005.31, spec.Designation = "ОСТ 38 05114-76";
+  return spec;
 }
 
 TEST(DriveModel, RunsAreTangentToBothPitchCirclesAndTheArcsCloseTheLoop) {
@@ -113,6 +141,10 @@
     const double tolerance = 2 * (std::asin(x) - x) * Deg + (360 / Pi - 114) * x + 1e-9;
     EXPECT_NEAR(arcs[0].Sweep, drive.Alfa(), tolerance);
     EXPECT_EQ(arcs[0].Centre.X, 0);
+    // The angle given as drawn is the drawn one, without the table's approximation.
+    const double wrap = DrawnWrapAngle(drive.z1 * drive.m, drive.z2 * drive.m, drive.A());
+    EXPECT_NEAR(wrap, arcs[0].Sweep, 1e-9);
+    EXPECT_NEAR(wrap, 180 - 2 * std::asin(x) * Deg, 1e-9);
   }
 }
 
@@ -122,12 +154,11 @@
     TDriveSpec spec = drive.Spec(1.1 * drive.m / 2);
     spec.GrooveWidth = 1.1 * drive.m, spec.GrooveAngle = 40;
     const TDriveModel model = BuildDriveModel(spec);
-    int small = 0, large = 0;
+    std::vector<double> small, large;   // directions of the grooves from their pulley's centre
     for (const auto& g : Shapes<TDrivePolyline>(model, TDrivePart::Groove)) {
       const bool onSmall = Distance(g.Points[0], {0, 0}) < spec.Small.Da;
       const auto& p = onSmall ? spec.Small : spec.Large;
       const TDrivePoint c = onSmall ? TDrivePoint{0, 0} : TDrivePoint{spec.A, 0};
-      ++(onSmall ? small : large);
       ASSERT_EQ(g.Points.size(), 4u);
       EXPECT_NEAR(Distance(g.Points.front(), c), p.Da / 2, 1e-9);
       EXPECT_NEAR(Distance(g.Points.back(), c), p.Da / 2, 1e-9);
@@ -136,11 +167,16 @@
       const TDrivePoint mouth{(g.Points[0].X + g.Points[3].X) / 2, (g.Points[0].Y + g.Points[3].Y) / 2};
       const TDrivePoint bottom{(g.Points[1].X + g.Points[2].X) / 2, (g.Points[1].Y + g.Points[2].Y) / 2};
       EXPECT_NEAR(Distance(bottom, c), p.Df / 2, 1e-9);
+      // The groove's axis passes through the pulley's centre.
+      EXPECT_NEAR(LineDistance(c, {mouth, bottom}), 0, 1e-9);
+      (onSmall ? small : large).push_back(std::atan2(mouth.Y - c.Y, mouth.X - c.X) * Deg);
       const double narrowing = (Distance(g.Points[0], g.Points[3]) - Distance(g.Points[1], g.Points[2])) / 2;
       EXPECT_NEAR(narrowing / Distance(mouth, bottom), std::tan(20 / Deg), 1e-9);
     }
-    EXPECT_EQ(small, drive.z1);
-    EXPECT_EQ(large, drive.z2);
+    EXPECT_EQ(small.size(), std::size_t(drive.z1));
+    EXPECT_EQ(large.size(), std::size_t(drive.z2));
+    EXPECT_NEAR(SpreadError(small), 0, 1e-9);
+    EXPECT_NEAR(SpreadError(large), 0, 1e-9);
     EXPECT_EQ(Shapes<TDriveCircle>(model, TDrivePart::RootCircle).size(), 2u);
     EXPECT_EQ(Shapes<TDriveCircle>(model, TDrivePart::OutsideCircle).size(), 2u);
   }
@@ -148,9 +184,7 @@
 
 // The dimensions measure what the drawing shows; every layer the file promises is used.
 TEST(DriveModel, DimensionsMeasureTheCentreDistanceAndOutsideDiameters) {
-  TDriveSpec spec = Drives[2].Spec(1.375);
-  spec.GrooveWidth = 4.4, spec.GrooveAngle = 40, spec.Sigma = 0.8, spec.ToothHeight = 2.5, spec.BeltHeight = 5;
-  spec.BeltWidth = 16, spec.PulleyWidth = 20, spec.BeltLength = 1005.31, spec.Designation = "ОСТ 38 05114-76";
+  const TDriveSpec spec = KnownSpec();
   const TDriveModel model = BuildDriveModel(spec);
   const auto a = Shapes<TDriveDimension>(model, TDrivePart::CentreDistance);
   const auto d = Shapes<TDriveDimension>(model, TDrivePart::OutsideDiameter);
@@ -181,10 +215,15 @@
   std::set<TDriveLayer> layers;
   for (const auto& e : model.Entities) layers.insert(LayerOf(e.Part));
   EXPECT_EQ(layers.size(), 8u);
+  // No two layers share a name in the file, and none goes without.
+  std::set<std::string> names;
+  for (TDriveLayer layer : layers) names.insert(LayerName(layer));
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 // At a sheet's scale grooves too small to see are left out (and with them the root circle); the
-// whole drawing keeps every one of them however small.
+// whole drawing keeps every one of them however small. The belt's pitch line stays at every scale.
 TEST(DriveModel, TheSheetLeavesOutGroovesTooSmallToSeeTheWholeDrawingKeepsThem) {
   const TDriveSpec spec = Drives[0].Spec(0.44);   // module 1: grooves 0.44 mm deep, pitch 3.14 mm
   struct TCase {
@@ -193,9 +232,83 @@
   } cases[] = {{0, 14u + 28u}, {1, 14u + 28u}, {0.5, 0u}, {0.2, 0u}, {1e-6, 0u}};
   for (const auto& c : cases) {
     const TDriveModel model = BuildDriveModel(spec, c.scale, 1);
+    EXPECT_EQ(Shapes<TDriveLine>(model, TDrivePart::BeltPitchLine).size(), 2u) << c.scale;
+    EXPECT_EQ(Shapes<TDriveArc>(model, TDrivePart::BeltPitchLine).size(), 2u) << c.scale;
     EXPECT_EQ(Shapes<TDrivePolyline>(model, TDrivePart::Groove).size(), c.grooves) << c.scale;
     EXPECT_EQ(Shapes<TDriveCircle>(model, TDrivePart::RootCircle).size(), c.scale == 0 ? 2u : 0u) << c.scale;
   }
+}
+
+// A value of 0 is unknown: what is drawn from it is left out, what does not need it stays.
+TEST(DriveModel, UnknownValuesLeaveOutWhatNeedsThemAndKeepTheRest) {
+  const TDriveModel known = BuildDriveModel(KnownSpec());
+  struct TCase {
+    const char* what;
+    void (*forget)(TDriveSpec&);
+    std::vector<TDrivePart> gone;
+  } cases[] = {
+      {"root diameters", [](TDriveSpec& s) { s.Small.Df = s.Large.Df = 0; }, {TDrivePart::RootCircle, TDrivePart::Groove}},
+      {"belt height", [](TDriveSpec& s) { s.BeltHeight = 0; }, {TDrivePart::BeltBack}},
+      {"tooth height", [](TDriveSpec& s) { s.ToothHeight = 0; }, {TDrivePart::BeltTip}},
+      {"widths", [](TDriveSpec& s) { s.BeltWidth = s.PulleyWidth = 0; }, {TDrivePart::SideWidth}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDriveSpec spec = KnownSpec();
+    c.forget(spec);
+    const TDriveModel model = BuildDriveModel(spec);
+    ASSERT_TRUE(model.Drawn);
+    for (TDrivePart part : c.gone) {
+      EXPECT_GT(Count(known, part), 0);
+      EXPECT_EQ(Count(model, part), 0);
+    }
+    for (TDrivePart part : {TDrivePart::PitchCircle, TDrivePart::BeltPitchLine, TDrivePart::CentreDistance, TDrivePart::OutsideDiameter})
+      EXPECT_EQ(Count(model, part), Count(known, part));
+  }
+}
+
+// The distance is taken along the dimension's direction, not between its points.
+TEST(DriveModel, ADimensionMeasuresAlongItsDirectionAndReadsToThreeDecimals) {
+  TDriveDimension slanted;
+  slanted.From = {10, 5}, slanted.To = {40, 45};
+  struct TDirection {
+    double angle, measured;
+  } directions[] = {{0, 30}, {90, 40}, {std::atan2(40.0, 30.0) * Deg, 50}};
+  for (const auto& d : directions) {
+    slanted.Angle = d.angle;
+    EXPECT_NEAR(slanted.Measured(), d.measured, 1e-9) << d.angle;
+  }
+  struct TReading {
+    double value;
+    const char* text;
+  } readings[] = {{100, "100"}, {30, "30"}, {0.5, "0.5"}, {12.3456, "12.346"}, {1234.5678, "1234.568"}};
+  for (const auto& r : readings) {
+    TDriveDimension level;
+    level.To = {r.value, 0};
+    EXPECT_EQ(level.Text(), r.text);
+  }
+}
+
+TEST(DriveModel, TheSheetTakesTheLargestStandardScaleThatFits) {
+  struct TCase {
+    double fit, factor;
+    const char* text;
+  } cases[] = {{0.21, 0.2, "1:5"}, {1.1, 1, "1:1"}, {2.1, 2, "2:1"}};
+  for (const auto& c : cases) {
+    const TDrawingScale scale = ChooseDrawingScale(c.fit);
+    EXPECT_NEAR(scale.Factor, c.factor, 1e-12);
+    EXPECT_EQ(scale.Text, c.text);
+    // A standard scale fits itself.
+    EXPECT_EQ(ChooseDrawingScale(scale.Factor).Text, c.text);
+  }
+  // Whatever the standard scales are: never above the fit, never smaller for a larger fit.
+  double previous = 0;
+  for (double fit = 0.001; fit < 100; fit *= 1.1) {
+    const double factor = ChooseDrawingScale(fit).Factor;
+    EXPECT_LE(factor, fit);
+    EXPECT_GE(factor, previous);
+    previous = factor;
+  }
+  EXPECT_EQ(ChooseDrawingScale(0).Factor, 0);
 }
 
 TEST(DriveModel, ValuesThatMakeNoDriveDrawNothing) {
